The keys of a release statement are listed in `Key` and `kKeyNames`, but `FormatReleaseStatement` spells every key name again and fixes the line order by hand. A key that is added to the list and forgotten in the writer is silently missing from written statements, and nothing checks that the listed names really ascend. Writing should follow the same key list that reading uses, and a list whose names are not in ascending order should fail to build. The written bytes must stay exactly as they are today, because signatures cover them.

`FormatReleaseStatement` builds the text with a local `add` lambda and a long run of calls, one for each key, each passing the key's name as a string literal. The same names already stand in `kKeyNames`, indexed by the `Key` enumerators. The order of the calls is also a second copy of the enumerators' order. The comment in `Key` admits this, because it says that `FormatReleaseStatement` writes its lines in this same order, yet nothing enforces it.

That matters because this format allows only one spelling of each statement. The parser compares the `Key` numbers to check line order, so a writer that disagrees with the list produces a statement which its own reader refuses. Today the two agree: from `channel` through `version`, the calls follow the enumerators exactly. The weakness lies in the next change to the list, not in today's output.

Suppose a key named `notes` is added to `Key` and `kKeyNames`, and `TakeValue` learns to read it. Under the present lines the program compiles, and `FormatReleaseStatement` succeeds without writing any `notes` line, because nobody added an `add("notes", ...)` call. If the key is optional, the value is simply lost on writing. If it is required, the parser probably refuses the freshly written statement because the key is missing.

The ordering has a similar hole. The comment above `kKeyNames` says that the names are in byte order, so ascending keys mean ascending names, but that is only a promise. If `notes` goes in after `platform` instead of before it, everything still compiles, and the reader then expects an order that the documented format does not allow.

I want the writer to count through the keys and take each name from `kKeyNames`. The natural shape is a counterpart to `TakeValue`: where `TakeValue` stores one line's value under a key, `GiveValues` returns the values that a statement has for a key. `FormatReleaseStatement` then runs from 0 up to `kKeyCount` and writes name, `=`, value and line feed for each value it receives.

The return type needs some thought, because a key does not always give exactly one line. An optional key may give none, and `delta` gives one for each entry of `mDeltas`. A `std::optional<std::string>` would cover the first case but would force a special branch for deltas in the loop. A vector of strings covers zero, one and many in the same way. It costs a small allocation per key, which does not matter for a text that is limited to `kMaxStatementBytes`.

I considered a table holding a read function and a write function for each key. It would replace `TakeValue` as well and scatter its error handling over many small functions. A second switch beside the first is easier to compare by eye, and it leaves the reading side as it is.

`GiveValues` takes a `Key` rather than an `int`, and its switch has no `default`. A compiler that warns about unhandled enumerators then points at a key without a case, which is the omission that goes unnoticed today. `kKeyCount` is an enumerator too, so it gets a case that only breaks, and the empty result after the switch keeps the function complete. The loop counts with an `int`, so it converts the number with a `static_cast`.

For the order I make `kKeyNames` `constexpr` and add a `static_assert` over a small `constexpr` function that compares neighbouring names as `std::string_view`. That comparison works on bytes as unsigned values, which is the order the format asks for. It is strict, so a name that appears twice in a row also fails. A name missing at the end of the array leaves a null pointer there, which cannot be read in a constant expression, so that also stops the build. This needs `<string_view>` among the includes.

The conditions for leaving a line out have to move over unchanged. An empty `mChannel` or `mProductId` gives no value, `mCritical` gives `1` or nothing, a zero `mRolloutSeconds` gives nothing, and the optional times and the share give a value only when they are set. A share of 0 is a set value and must still be written as `rollout_share=0`, so the test there is whether the optional holds a value and not whether the number is nonzero.

Deltas are the one case with real logic. Each line needs the rebuild time of its version's own delta, which the present loop finds by scanning `mDeltas` for a delta that is not an alternative and has the same from-version. Take a statement with a plain delta from `1.0.0` measured at 350 milliseconds and its alternative measured at 3000. For both entries the present scan sets `ownMs` to 350 before calling `FormatDelta`. The same scan inside the `kDelta` case gives 350 for both entries again, in the same order, so both lines keep their text.

As a simpler example, take a critical statement with no channel, counter 7, no deltas and no expiry. The present lines write the header, `counter=7`, `critical=1` and then the `installer` line. In the new loop `kChannel` gives no value, `kCounter` gives `7`, `kCritical` gives `1`, and `kDelta` and `kExpires` give nothing, so `installer` again comes next. The call to `CheckFields` before the text is built and the length check after it both stay in place, so refusals do not change either. The rollout tool, for instance, rewrites statements through `WriteSignedStatement` and should get the same bytes as before.

One limit deserves to be stated plainly. The assertion proves that the names ascend, not that each enumerator stands at its own name's position. If `kInstaller` and `kMd5` were swapped in the enum alone, reading and writing would both use the wrong names in the same way, and a round trip would not reveal it. The comment in `Key` therefore has to keep saying that enumerators follow `kKeyNames`, and it should also say what a new key needs.

For that reason a test should compare the output with a complete literal text and not only parse it back. One statement with every optional key set, including a delta and its alternative, pins down all names and their order. A second one with none of them set pins down the omissions, and a third with `mRolloutShare` at 0 guards the one optional number whose zero is meaningful. The ascending order itself needs no test at run time, since the build already checks it.

@@ -2,7 +2,8 @@
  * Reads, checks, writes and signs release statements: a header line, then key=value lines in
  * ascending key-name order, where only delta lines may repeat, next to each other.
  * ParseReleaseStatement and FormatReleaseStatement both run CheckFields, so a statement meets the
- * same rules whether it is read or about to be written. VerifyReleaseStatement checks the detached
+ * same rules whether it is read or about to be written. Both go by the one list of keys: TakeValue
+ * stores the value of a key's line, GiveValues gives it back. VerifyReleaseStatement checks the detached
  * Ed25519 signature over the raw bytes before any parsing. WriteSignedStatement formats, signs and
  * replaces the statement and then its signature under an exclusive lock on their folder, and
  * ReadStatementPair reads both under a shared lock. Rollout helpers turn a statement and a time
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace Vandrel::Signing {
 
@@ -46,8 +48,10 @@
 
 // The keys in the order they must appear; the order is ascending so that "sorted" is checkable.
 enum Key {
-    // Enumerators must stay in the order of kKeyNames, and FormatReleaseStatement writes its lines
-    // in this same order; the parser compares these numbers to check line order.
+    // Enumerators must stay in the order of kKeyNames: FormatReleaseStatement counts through them to
+    // write its lines, and the parser compares these numbers to check line order. A new key needs its
+    // name there, a case in TakeValue and one in GiveValues, and a line in IsOptional when it may be
+    // missing.
     kChannel,
     kCounter,
     kCritical,
@@ -69,10 +73,22 @@
     kKeyCount
 };
 // Indexed by Key; the names are in byte order, so ascending keys mean ascending names.
-const char* const kKeyNames[kKeyCount] = {
+constexpr const char* kKeyNames[kKeyCount] = {
     "channel",       "counter",       "critical",   "delta",       "expires",   "installer",
     "md5",           "platform",      "product_id", "product_sku", "published", "rollout_seconds",
     "rollout_share", "rollout_start", "sha256",     "size",        "type",      "version"};
+
+// Whether each name sorts after the one before it, byte by byte.
+constexpr bool KeyNamesAscend()
+{
+    for (int key = 1; key < kKeyCount; ++key) {
+        if (std::string_view(kKeyNames[key - 1]) >= std::string_view(kKeyNames[key]))
+            return false;
+    }
+    return true;
+}
+static_assert(KeyNamesAscend(), "the statement's key names must be in ascending byte order");
+
 // Keys whose line may be missing; every other key must appear, or the parse fails with "has no".
 bool IsOptional(int key)
 {
@@ -316,6 +332,8 @@
     return true;
 }
 
+// Stores the value of one line of `key` in the statement; false with the reason in `error` when the
+// key cannot hold it. GiveValues is the way back.
 bool TakeValue(ReleaseStatement& s, int key, const std::string& value, std::string& error)
 {
     // Builds the error from the key's name and returns false, so each case fails in one
@@ -426,6 +444,68 @@
     default:
         return false;
     }
+}
+
+// The values of the lines that state `key`, in their order: none when the statement leaves the key
+// out, one for each delta, else exactly one. The switch has no default, so that a compiler can warn
+// about a key without a case.
+std::vector<std::string> GiveValues(const ReleaseStatement& s, Key key)
+{
+    using Values = std::vector<std::string>;
+    switch (key) {
+    case kChannel:
+        return s.mChannel.empty() ? Values{} : Values{s.mChannel};
+    case kCounter:
+        return {std::to_string(s.mCounter)};
+    case kCritical:
+        return s.mCritical ? Values{"1"} : Values{};
+    case kDelta: {
+        Values values;
+        for (const ReleaseDelta& delta : s.mDeltas) {
+            std::uint64_t ownMs = 0;
+            // Each delta looks up its version's own delta for the rebuild time an alternative's line
+            // repeats; for a plain delta ownMs does not change the line.
+            for (const ReleaseDelta& own : s.mDeltas) {
+                if (!own.mAlternative && own.mFromVersion == delta.mFromVersion)
+                    ownMs = own.mRebuildMilliseconds.value_or(0);
+            }
+            values.push_back(FormatDelta(delta, ownMs));
+        }
+        return values;
+    }
+    case kExpires:
+        return s.mExpires ? Values{FormatUtcTime(*s.mExpires)} : Values{};
+    case kInstaller:
+        return {s.mInstaller};
+    case kMd5:
+        return {s.mMd5};
+    case kPlatform:
+        return {s.mPlatform};
+    case kProductId:
+        return s.mProductId.empty() ? Values{} : Values{s.mProductId};
+    case kProductSku:
+        return {s.mProductSku};
+    case kPublished:
+        return {FormatUtcTime(s.mPublished)};
+    case kRolloutSeconds:
+        // A zero length means no schedule; CheckFields requires that rollout_start be absent then.
+        return s.mRolloutSeconds != 0 ? Values{std::to_string(s.mRolloutSeconds)} : Values{};
+    case kRolloutShare:
+        return s.mRolloutShare ? Values{std::to_string(*s.mRolloutShare)} : Values{};
+    case kRolloutStart:
+        return s.mRolloutStart ? Values{FormatUtcTime(*s.mRolloutStart)} : Values{};
+    case kSha256:
+        return {s.mSha256};
+    case kSize:
+        return {std::to_string(s.mSize)};
+    case kType:
+        return {s.mType};
+    case kVersion:
+        return {s.mVersion};
+    case kKeyCount:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -526,48 +606,10 @@
     if (!CheckFields(s, error))
         return false;
     std::string text = std::string(kStatementHeader) + "\n";
-    const auto add = [&text](const char* key, const std::string& value) {
-        text += key;
-        text += '=';
-        text += value;
-        text += '\n';
-    };
-    if (!s.mChannel.empty())
-        add("channel", s.mChannel);
-    add("counter", std::to_string(s.mCounter));
-    if (s.mCritical)
-        add("critical", "1");
-    for (const ReleaseDelta& delta : s.mDeltas) {
-        std::uint64_t ownMs = 0;
-        // Each delta looks up its version's own delta for the rebuild time an alternative's line
-        // repeats; for a plain delta ownMs does not change the line.
-        for (const ReleaseDelta& own : s.mDeltas) {
-            if (!own.mAlternative && own.mFromVersion == delta.mFromVersion)
-                ownMs = own.mRebuildMilliseconds.value_or(0);
-        }
-        add("delta", FormatDelta(delta, ownMs));
-    }
-    if (s.mExpires)
-        add("expires", FormatUtcTime(*s.mExpires));
-    add("installer", s.mInstaller);
-    add("md5", s.mMd5);
-    add("platform", s.mPlatform);
-    if (!s.mProductId.empty())
-        add("product_id", s.mProductId);
-    add("product_sku", s.mProductSku);
-    add("published", FormatUtcTime(s.mPublished));
-    // A zero length means no schedule; CheckFields has already required that rollout_start be
-    // absent then.
-    if (s.mRolloutSeconds != 0)
-        add("rollout_seconds", std::to_string(s.mRolloutSeconds));
-    if (s.mRolloutShare)
-        add("rollout_share", std::to_string(*s.mRolloutShare));
-    if (s.mRolloutStart)
-        add("rollout_start", FormatUtcTime(*s.mRolloutStart));
-    add("sha256", s.mSha256);
-    add("size", std::to_string(s.mSize));
-    add("type", s.mType);
-    add("version", s.mVersion);
+    for (int key = 0; key < kKeyCount; ++key) {
+        for (const std::string& value : GiveValues(s, static_cast<Key>(key)))
+            text += std::string(kKeyNames[key]) + "=" + value + "\n";
+    }
     // The length is known only once the text is built; bytes keeps its old content on failure.
     if (text.size() > kMaxStatementBytes) {
         error = "the statement would be longer than " + std::to_string(kMaxStatementBytes) + " bytes";
